The step arrow buttons draw no frame, so nothing in their drawing shows that the mouse pointer is over them: the arrow looks the same until it is pressed. When two arrows stand close together, it is hard to tell which one a click will hit.

An enabled, unpressed arrow button should show a lighter arrow while the pointer is over it and return to the usual one when the pointer leaves. The resting, pressed and disabled looks must stay as they are, and a pixmap icon without hover artwork of its own should not change under the pointer.

The button paints itself completely, so any feedback has to come from its own paintEvent. At present that function chooses between three icon modes: QIcon::Disabled when the button is not enabled, QIcon::Active when isDown() is true, and QIcon::Normal otherwise. The position of the mouse does not enter into the choice. The constructor sets a pointing hand cursor, but that cursor is the same over any such button and does not mark the arrow itself.

The artwork has the same limit. ArrowPixmap takes a bool named pressed and picks one of two colour pairs for the gradient, and StepArrowIcon registers the results as Normal and Active. Hover needs a third pair, and a second bool beside the first would allow the meaningless combination of hovered and pressed at once. A small enum with the values Rest, Hover and Pressed says exactly what exists, and one function can map each value to its top and bottom colour. The rest and pressed pairs keep their present numbers, and the outline pen is shared by all three looks.

The picture then has to travel inside the QIcon, because the button only knows its icon and not which arrow it shows. Active would be the natural mode for hover in Qt terms, but here it already means pressed, and swapping the two meanings would alter what existing icons show. QIcon::Selected is free in this button, so I use it for the hover artwork and say so in a comment where the icon is built. One effect reaches beyond the button: code that drew a step arrow in Selected mode itself would now get the lighter arrow instead of a tint generated by Qt. The picture adjustment dialog passes these icons straight to IconButton, so it is not affected in that way.

Simply asking for Selected whenever the pointer is over the button would be wrong for other icons. When a pixmap icon has no Selected entry, Qt derives one from the normal pixmap with the selection tint of the style, which would look like a stray highlight. I therefore check that icon().availableSizes(QIcon::Selected) is not empty before choosing that mode. For an icon built from pixmaps, this list contains only sizes registered for that mode, so an icon without hover artwork keeps its normal look. Icons with another engine, such as theme icons, may answer differently, and that should be checked if one is ever put on this button.

The order of the tests matters. Disabled comes first, then pressed, then hover, so a greyed arrow does not light up under the pointer and a held arrow stays dark. Since the hover test is reached only when the first two fail, both of those cases give the same mode as today. While the mouse is held and dragged off the button, isDown() becomes false but underMouse() may stay true until release, so the lighter arrow can probably remain for that moment. That is harmless, and I see no need to track the position separately.

Choosing the mode is not enough if no repaint follows when the pointer enters or leaves. Many styles request hover updates for push buttons, but that depends on the style. Setting Qt::WA_Hover in the constructor asks for the repaint directly. The icon constructor delegates to the first one, so both ways of creating the button get the attribute.

As an example, take an enabled left arrow with the pointer over it and no mouse button held. Today the mode is Normal, and the gradient runs from (92, 150, 222) at y = 4 to (36, 96, 176) at y = 28, so it is about (64, 123, 199) at y = 16. With the new choice the mode is Selected, the gradient runs from (132, 186, 246) to (68, 134, 216), and the value at y = 16 is about (100, 160, 231). This is clearly lighter but still the same blue.

If the same button is then pressed, the mode is Active both before and after the change. The gradient runs from (40, 92, 160) to (20, 60, 120) in either case, so the step from hover to pressed is larger than the present step from rest to pressed, which makes the press easier to notice as well.

A test can compare the pixmaps of StepArrowIcon for Normal, Active and Selected and expect three different images in each direction. For the button, it can render with Qt::WA_UnderMouse set and cleared, and check that the arrow changes when enabled, but not when disabled or held down. A last case should use an icon with only a Normal pixmap and expect the same rendering with and without the pointer.

@@ -11,7 +11,29 @@
 
 constexpr int kIconSide = 32;
 
-QPixmap ArrowPixmap(StepArrow direction, bool pressed)
+// The looks of an arrow: at rest, under the mouse pointer, and held down.
+enum class ArrowLook { Rest, Hover, Pressed };
+
+// The colours at the two ends of the arrow's shade.
+struct ArrowShade {
+    QColor top;
+    QColor bottom;
+};
+
+ArrowShade ShadeFor(ArrowLook look)
+{
+    switch (look) {
+    case ArrowLook::Hover:
+        return {QColor(132, 186, 246), QColor(68, 134, 216)};
+    case ArrowLook::Pressed:
+        return {QColor(40, 92, 160), QColor(20, 60, 120)};
+    case ArrowLook::Rest:
+        break;
+    }
+    return {QColor(92, 150, 222), QColor(36, 96, 176)};
+}
+
+QPixmap ArrowPixmap(StepArrow direction, ArrowLook look)
 {
     QPixmap pixmap(kIconSide, kIconSide);
     pixmap.fill(Qt::transparent);
@@ -30,8 +52,9 @@
     }
     path.closeSubpath();
     QLinearGradient shade(0, 4, 0, 28);
-    shade.setColorAt(0, pressed ? QColor(40, 92, 160) : QColor(92, 150, 222));
-    shade.setColorAt(1, pressed ? QColor(20, 60, 120) : QColor(36, 96, 176));
+    const ArrowShade colors = ShadeFor(look);
+    shade.setColorAt(0, colors.top);
+    shade.setColorAt(1, colors.bottom);
     painter.setPen(QPen(QColor(24, 64, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(shade);
     painter.drawPath(path);
@@ -43,8 +66,10 @@
 QIcon StepArrowIcon(StepArrow direction)
 {
     QIcon icon;
-    icon.addPixmap(ArrowPixmap(direction, false), QIcon::Normal);
-    icon.addPixmap(ArrowPixmap(direction, true), QIcon::Active);
+    // IconButton shows Active while pressed and Selected while the mouse pointer is over it.
+    icon.addPixmap(ArrowPixmap(direction, ArrowLook::Rest), QIcon::Normal);
+    icon.addPixmap(ArrowPixmap(direction, ArrowLook::Pressed), QIcon::Active);
+    icon.addPixmap(ArrowPixmap(direction, ArrowLook::Hover), QIcon::Selected);
     return icon;
 }
 
@@ -54,6 +79,8 @@
     setAutoDefault(false);
     setIconSize(QSize(kIconSide, kIconSide));
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the mouse pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 IconButton::IconButton(const QIcon& icon, QWidget* parent) : IconButton(parent)
@@ -63,10 +90,18 @@
 
 void IconButton::paintEvent(QPaintEvent*)
 {
-    // No frame and no background: only the icon, darker while pressed, greyed while disabled, and a
-    // focus mark for the keyboard.
+    // No frame and no background: only the icon, darker while pressed, greyed while disabled, in its
+    // hover artwork under the mouse pointer, and a focus mark for the keyboard.
     QPainter painter(this);
-    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (isDown() ? QIcon::Active : QIcon::Normal);
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (isDown()) {
+        mode = QIcon::Active;
+    } else if (underMouse() && !icon().availableSizes(QIcon::Selected).isEmpty()) {
+        // Only with artwork of its own: otherwise Qt would tint the icon in the selection colour.
+        mode = QIcon::Selected;
+    }
     const QSize side = iconSize().boundedTo(size());
     const QRect target(QPoint((width() - side.width()) / 2, (height() - side.height()) / 2), side);
     icon().paint(&painter, target, Qt::AlignCenter, mode);
